When another program deletes, moves or renames the open file, a document that watches the disk says nothing. Its text still counts as saved, so the window can be closed and the last copy lost.

Tell the user once that the file is missing and, unless the document is read-only, treat the text as unsaved changes. A file that is away only for a moment during a replace must not raise the warning. If the file comes back, pick it up again without waiting for some other check, ask about reloading if its bytes differ, and warn again if it later disappears.

The gap is in `checkOnDisk`. It takes the fingerprint of `m_path` and returns at once when `now.isEmpty()`. The comment there says that an empty fingerprint means the file is missing or unreadable, perhaps halfway through a replace. The caution about a replace is right, but the code never comes back to find out whether it was one, so a file that is gone for good looks the same as one that is away for an instant.

The consequence is worse than a missing message. If the text was loaded and never edited, the document's modified state is false and stays false. The main window's title carries the `[*]` placeholder, so the window probably relies on that state when it decides whether to ask before closing. If so, closing loses the only text the user still had, without a question.

There is a second half to the problem. `QFileSystemWatcher` drops a file from its list when the file is removed, and `checkOnDisk` watches the path again only if `QFileInfo::exists(m_path)` is true at that moment. After a deletion no file watch is left, so the file's return produces no signal. It is noticed only when something else calls `checkOnDisk`, as the main window does.

Take a program `a.a` that is open and unmodified, and suppose another program deletes it. Under the present lines `fileChanged` fires, the check runs 200 ms later, `now` is empty, and the function returns with no box and an unmodified document. If `a.a` is then written again with other bytes, no watch is in place to report it.

Under the new lines the same check finds that `a.a` does not exist, puts a watch on its folder and starts a timer of `kMissingDelayMs`, which is 1000. If the file is still gone when the timer fires, the document is set modified and one warning box appears. When `a.a` is written again, `directoryChanged` leads to another check. That check watches the file again, sees a fingerprint that differs from `m_diskFingerprint`, and goes on to the existing question about reloading.

I want the delay because the 200 ms wait covers only checks that come from the watcher. A direct call can land at any point of a replace. With a second look, a file that is away for 300 ms and returns with the same bytes leaves no trace: the timer's callback finds it, calls `checkOnDisk`, and the fingerprints match. The price is that a real deletion is reported a little over a second late, which is harmless.

I considered watching the folder all the time, which would be simpler to reason about. But a folder signals every file created or removed in it, and each signal would mean reading the whole program again for its fingerprint. So the folder is watched only while the file is missing. The check that finds the file drops the folder watch, and `watch()` drops it too, because a new path must not inherit the old folder.

The document also has to remember that the user was told, otherwise each later check would start another timer and another box. `m_declinedFingerprint` already holds the user's answer about the state of the disk, and `watch()` already clears it, so I store the marker `kMissingFile` there instead of adding a member to the class. The marker is seven bytes and a SHA-1 digest is at least twenty, so no file's fingerprint can equal it.

Several checks may run during the one second, and each starts its own timer. That needs no extra bookkeeping: the first callback to find the file missing stores the marker before it opens the box, and the others return when they see it. The callback also captures the path and returns if `m_path` has changed since, so a warning about one file never appears over another.

The box is modal and runs an event loop, so I set `m_askingAboutDisk` around it, the flag that already makes `checkOnDisk` return early. That means a file that returns while the box is open is ignored at that moment. For this reason the callback calls `checkOnDisk` once more at the end. If the file is still missing, that call stops at the marker; if it is back, the normal comparison runs.

A read-only document needs its own treatment. Marking it modified would probably lead to an offer to save that cannot succeed, since it was opened not to be written. So the user is still told, but the modified state is left alone and the text of the box does not suggest saving. The callback also returns when `m_closed` is set, because marking a closed document modified could start its recovery timer again.

If the file returns with exactly the bytes this document last read or wrote, the check ends quietly, but the document stays modified. I do not try to undo that, because by then the user may have typed, and the code cannot tell a mark it set from one that an edit set. The cost is at most one unnecessary save. Clearing the marker at that point matters too, since a second disappearance is then reported again.

A file that exists but cannot be read still gives an empty fingerprint and still returns without a word, as it does today; I am treating only absence as news. If the whole folder is gone, the watch on it cannot be set, so the return is found only by the next call of `checkOnDisk`. The warning and the modified state do not depend on that watch. Saving to the missing path should go through without an overwrite question, which still has to be checked in the save code.

Tests should delete the file of an unmodified document, wait past the delay, and expect one box and a modified document, then call `checkOnDisk` again, wait again and expect no second box. Another should delete the file and write it back at once with the same bytes, and expect no box and an unmodified document. A third should write other bytes after the warning and expect the reload question without a direct call. A read-only document should give the box and stay unmodified.

@@ -3,7 +3,8 @@
  * UserDialogs when they cannot be kept as UTF-8, and decodes them with TextEncoding; save encodes
  * the text back in the same layout and writes it with ProgramFile::save. Beside the path it keeps
  * a lock file, a QFileSystemWatcher and a SHA-1 fingerprint of the bytes last read or written, and
- * watch() has to run after each change of m_path so these match the new path. Edits start a
+ * watch() has to run after each change of m_path so these match the new path. While the file is
+ * missing, the watcher covers its folder, so that its return is noticed. Edits start a
  * single-shot timer through contentsChanged, writeRecoveryCopy puts the text beside the file or in
  * an untitled folder, and clearRecoveryCopy removes it on save, clear and close. Traits turns each
  * of these on or off.
@@ -33,6 +34,26 @@
 // with the same prefix and suffix, so the two must stay in step.
 const QString kUntitledPrefix = QStringLiteral("untitled-");
 const QString kUntitledSuffix = QStringLiteral(".a");
+
+const QString kMissingTitle = QStringLiteral("File Missing on Disk");
+// A replace can take the file away for a moment: the user is told only when it is still gone this
+// long after a check did not find it.
+constexpr int kMissingDelayMs = 1000;
+// Kept in m_declinedFingerprint once the user was told that the file is missing. It is shorter
+// than a digest, so it never equals the fingerprint of a file.
+const QByteArray kMissingFile = QByteArrayLiteral("missing");
+
+// The text of the box about a missing file. A read-only document cannot be saved, so there the
+// text does not suggest it.
+QString missingText(const QString& path, bool readOnly) {
+    const QString told = QStringLiteral("The program\n") + path +
+                         QStringLiteral("\nwas deleted, moved or renamed by another program.");
+    if (readOnly) {
+        return told + QStringLiteral("\n\nIts text is still shown in the editor.");
+    }
+    return told + QStringLiteral("\n\nThe text in the editor now counts as unsaved changes. Save "
+                                 "it to write the file again.");
+}
 
 }  // namespace
 
@@ -50,8 +71,12 @@
     m_recoveryTimer.setInterval(kRecoveryDelayMs);
     connect(&m_recoveryTimer, &QTimer::timeout, this, &FileDocument::writeRecoveryCopy);
     // Writers often replace a file in several steps; look once they are done.
-    connect(&m_watcher, &QFileSystemWatcher::fileChanged, this,
-            [this] { QTimer::singleShot(200, this, &FileDocument::checkOnDisk); });
+    const auto lookSoon = [this] {
+        QTimer::singleShot(200, this, &FileDocument::checkOnDisk);
+    };
+    connect(&m_watcher, &QFileSystemWatcher::fileChanged, this, lookSoon);
+    // The folder is watched only while the file is missing; a change there may be its return.
+    connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, lookSoon);
     QTextDocument* text = editor->document();
     connect(text, &QTextDocument::contentsChanged, this, &FileDocument::contentsChanged);
     // Undoing back to the saved text changes the modified state without a content change.
@@ -305,7 +330,12 @@
     if (!m_watcher.files().isEmpty()) {
         m_watcher.removePaths(m_watcher.files());
     }
-    // A declined change belongs to the old path or the old bytes, so it is forgotten here.
+    // Left over when the file at the old path was missing.
+    if (!m_watcher.directories().isEmpty()) {
+        m_watcher.removePaths(m_watcher.directories());
+    }
+    // A declined change, or the mark that the user knows of a missing file, belongs to the old
+    // path or the old bytes, so it is forgotten here.
     m_declinedFingerprint.clear();
     if (m_path.isEmpty()) {
         m_diskFingerprint.clear();
@@ -331,13 +361,53 @@
     if (m_path.isEmpty() || m_askingAboutDisk || !m_traits.watchesDisk) {
         return;
     }
+    if (!QFileInfo::exists(m_path)) {
+        // The watch on a file ends with the file; its folder tells when it comes back.
+        const QString folder = QFileInfo(m_path).absolutePath();
+        if (!m_watcher.directories().contains(folder)) {
+            m_watcher.addPath(folder);
+        }
+        if (m_declinedFingerprint == kMissingFile) {
+            return;
+        }
+        // This may be halfway through a replace, so look again before telling the user.
+        QTimer::singleShot(kMissingDelayMs, this, [this, path = m_path] {
+            // Several checks may have started a timer; the first one that tells sets the mark.
+            if (m_closed || m_askingAboutDisk || path != m_path ||
+                m_declinedFingerprint == kMissingFile) {
+                return;
+            }
+            if (!QFileInfo::exists(path)) {
+                m_declinedFingerprint = kMissingFile;
+                m_askingAboutDisk = true;
+                // The editor may hold the last copy of the text: it has to be saved.
+                if (!m_readOnly) {
+                    m_editor->document()->setModified(true);
+                }
+                m_dialogs.message(m_window, QMessageBox::Warning, kMissingTitle,
+                                  missingText(path, m_readOnly), QMessageBox::Ok);
+                m_askingAboutDisk = false;
+            }
+            // The file may be back, after a replace or while the box was open.
+            checkOnDisk();
+        });
+        return;
+    }
+    // The file is there, perhaps again: its folder needs no watch, and the user is told anew if
+    // it goes missing later.
+    if (!m_watcher.directories().isEmpty()) {
+        m_watcher.removePaths(m_watcher.directories());
+    }
+    if (m_declinedFingerprint == kMissingFile) {
+        m_declinedFingerprint.clear();
+    }
     // A file replaced by renaming loses its watch; watch the new one.
-    if (!m_watcher.files().contains(m_path) && QFileInfo::exists(m_path)) {
+    if (!m_watcher.files().contains(m_path)) {
         m_watcher.addPath(m_path);
     }
     const QByteArray now = ProgramFile::fingerprint(m_path);
-    // An empty fingerprint means the file is missing or unreadable, perhaps halfway through a
-    // replace; equal to the stored one means this document's own save or no real change; equal to
+    // An empty fingerprint means the file cannot be read just now, or went away since the look
+    // above; equal to the stored one means this document's own save or no real change; equal to
     // the declined one means the user already answered for these bytes.
     if (now.isEmpty() || now == m_diskFingerprint || now == m_declinedFingerprint) {
         return;
